The run-state comparison test only changes fields that a bridge rule or the update writes. A field that a run merely reads, such as the travel direction or the span limits, could drop out of the comparison unnoticed. Have the test cover those fields too.

The comment above the test gives the reason for the comparison: if the replay of a bridge range ignores a field, a bridge can start from a model that a single-threaded run never gives it. The rows are then limited to what a rule or the update writes. That is narrower than the state itself, because LoadModelRunState holds everything a run and its rule read as well as write. Its operator== is defaulted today, so there is no wrong result to correct. The gap is in the protection: if someone replaced that operator with a hand-written one and forgot m_Direction or m_maxL, the test would probably still pass.

I extend the existing table instead of writing a second test. A row is just a name and a function that changes a State, and the compare and restore checks that probably follow the table apply equally to fields that are only read. A separate test would repeat that loop. The new rows cover the width factor, the three per-kind load factors, the remaining two counts, the rule and its switch, the three effect switches, the span limits and their switches, the direction, the point load start, and the live load, units and arbitrary factors. The test name and comment have to widen as well, since both speak only of what gets written.

Each change must really differ from the base state, which is a LaneModel built with BR_NAASRA_PL. For the rule I therefore pick BR_ABDC_DLA. The booleans are inverted, not set, so their rows work whatever value the base holds. The factors move by one rounding step towards 2.0, as some of the existing numeric rows do, which also catches a comparison with a tolerance. Some rows take larger steps, so the comment now says that only some of them are as small as a rounding.

Take a comparison that leaves out m_lmBridge. No present row is aimed at that field, so the omission goes unnoticed; with the new row, BR_NAASRA_PL against BR_ABDC_DLA compares equal and the test fails under the name "bridge rule". Likewise, a comparison without m_maxL treats the default limit of 10000 m and a limit of 20 m as the same state, and the "longest span" row exposes that. With the defaulted operator, both pairs already compare unequal, so the new rows pass without any change to the program.

@@ -293,9 +293,9 @@
 }
 
 // A field the replay of a bridge range did not compare would let a bridge start from a
-// model that one thread never gives it. Each row changes what a rule or the update writes,
-// by as little as a rounding where it is a number.
-TEST(LoadModelRunState, EveryFieldARuleWritesCountsInTheCompare)
+// model that one thread never gives it. Each row changes something that a run reads or
+// writes, some by as little as a rounding.
+TEST(LoadModelRunState, EveryFieldARunReadsOrWritesCountsInTheCompare)
 {
     using State = LoadModelRunState;
     struct Row {
@@ -323,6 +323,26 @@
         {"rear", [](State& s) { s.m_MinLocation = -18.0; }},
         {"updated", [](State& s) { s.m_bIsUpdated = !s.m_bIsUpdated; }},
         {"moving", [](State& s) { s.m_bIsMoving = !s.m_bIsMoving; }},
+        {"width factor", [](State& s) { ++s.m_WidthFactor; }},
+        {"factor of the axles", [](State& s) { s.m_GammaPL = std::nextafter(s.m_GammaPL, 2.0); }},
+        {"factor of the lane loads", [](State& s) { s.m_GammaUDL = std::nextafter(s.m_GammaUDL, 2.0); }},
+        {"factor of the gaps", [](State& s) { s.m_GammaPUDL = std::nextafter(s.m_GammaPUDL, 2.0); }},
+        {"lane load count", [](State& s) { ++s.m_nUDL; }},
+        {"gap count", [](State& s) { ++s.m_nPUDL; }},
+        {"adjusted to the bridge", [](State& s) { s.m_bAdjustToBridge = !s.m_bAdjustToBridge; }},
+        {"bridge rule", [](State& s) { s.m_lmBridge = BR_ABDC_DLA; }},
+        {"counts for moment", [](State& s) { s.m_bAppliesBM = !s.m_bAppliesBM; }},
+        {"counts for shear", [](State& s) { s.m_bAppliesSF = !s.m_bAppliesSF; }},
+        {"counts for reactions", [](State& s) { s.m_bAppliesR = !s.m_bAppliesR; }},
+        {"has a shortest span", [](State& s) { s.m_bUseMinL = !s.m_bUseMinL; }},
+        {"has a longest span", [](State& s) { s.m_bUseMaxL = !s.m_bUseMaxL; }},
+        {"shortest span", [](State& s) { s.m_minL = 5.0; }},
+        {"longest span", [](State& s) { s.m_maxL = 20.0; }},
+        {"direction", [](State& s) { s.m_Direction = TD_REVERSE; }},
+        {"point load start", [](State& s) { s.m_PointLoadStart += 1.0; }},
+        {"live load factor", [](State& s) { s.m_gLiveLoad.value = std::nextafter(s.m_gLiveLoad.value, 2.0); }},
+        {"units factor", [](State& s) { s.m_gUnits.value = std::nextafter(s.m_gUnits.value, 2.0); }},
+        {"arbitrary factor", [](State& s) { s.m_gArbitrary.value = std::nextafter(s.m_gArbitrary.value, 2.0); }},
     };
     CLoadModel lm = LaneModel(BR_NAASRA_PL);
     const State base = lm.RunState();
